When map areas overlap, a tap goes to the first area at that point even if that area asks for nothing, so a working link or sound beneath it cannot be reached there. Such a tap should reach the next overlapping area that does something. If none does, the result should stay as it is.

`Tap` takes its area from `AreaAt`, which returns the first area in list order holding the point, and everything after that works on this one area. Whether the area has anything to do is never part of the choice. An area does nothing when its link page has a kind without an action, or when it is a sound area in a book that is not EB kind, since the sound branch requires `m_ebKind`. Such an area hides any working area that lies under it. Overlap is quite possible in EB books, because point areas grow into 16 x 16 squares and neighbouring points can then share pixels.

I leave `AreaAt` alone, because it is public and existing tests expect the first area where two hold the point. It also has no `PageKind` lookup to judge an action with. The choice belongs in `Tap`: starting from the area `AreaAt` found, it looks for the first area that contains the point and has an action. `HasAction` covers the EB sound case and the link kinds. The cost is that `IsActionKind` repeats the kinds that `Tap` routes, so its comment says the two must agree. Wrapping the whole routing in a loop would avoid that, but it would disturb far more code.

Take area 0 at 0,0 sized 50 x 50 linking to page 5 of kind 0x30, and area 1 at 10,10 sized 20 x 20 linking to page 6 of kind 0. A tap at (15, 15) gives area 0 and `kNothing` today. With the change it gives area 1, `kShowText` and page 6. A tap at (5, 5) still gives area 0 and `kNothing`, because area 1 does not hold that point.

If no area at the point has an action, `tap.area` keeps the first one. If the first area has an action, the search stops there at once, so only `kindAt` is called more often. Tests should pin down both of these cases, the example above, and a sound area over a link, which should yield the link in a non-EB book and the sound in an EB book.

@@ -73,6 +73,17 @@
 
 // A non-positive page or a missing lookup gives -1, a kind that matches no action.
 int KindOf(int32_t page, const PageKind& kindAt) { return page > 0 && kindAt ? kindAt(page) : -1; }
+
+// The kinds of link page a tap acts on; they must agree with the branches of CGraphicMap::Tap.
+bool IsActionKind(int k) {
+  return IsTextKind(k) || IsGraphicMenuKind(k) || (k >= 0x70 && k <= 0x72) || k == 0x80 ||
+         (k >= 0x90 && k <= 0x92) || k == kComplexSearchKind;
+}
+
+// Whether a tap on the area does anything: it plays a sound (EB books only) or its link has an action.
+bool HasAction(const GraphicArea& area, bool ebKind, const PageKind& kindAt) {
+  return (ebKind && area.soundEnd >= 1) || IsActionKind(KindOf(area.linkPage, kindAt));
+}
 
 }  // namespace
 
@@ -186,6 +197,14 @@
   MapTap tap;
   tap.area = AreaAt(x, y);
   if (tap.area < 0) return tap;
+  // Where areas overlap, one that asks for nothing gives way to the next one at the point that has
+  // an action. If none has, the first area stays the one tapped.
+  for (size_t i = static_cast<size_t>(tap.area); i < m_areas.size(); ++i) {
+    if (m_areas[i].Contains(x, y) && HasAction(m_areas[i], m_ebKind, kindAt)) {
+      tap.area = static_cast<int>(i);
+      break;
+    }
+  }
   const GraphicArea& a = m_areas[static_cast<size_t>(tap.area)];
   // On EB books a sound range takes priority over the area's link.
   if (m_ebKind && a.soundEnd >= 1) {
